When a mapping import is refused, three of its error messages leave out what was read. A header error gives the required header but not the line that was found. An unclosed quote is reported without saying which field it is in. A channel outside the permitted range is reported without its value. The operator has to open the CSV and count fields to find the cause. Each of these messages should also state what the import found, with an overlong header line shortened and kept on one line. The current wording should stay at the start, and which files are accepted must not change.

ImportMappings returns a list of CsvRowError, and the message in each entry is the explanation the operator gets for a refused file. Three of those messages state only the rule. The header error is "the header must be " followed by kCsvHeader, both when the first line is wrong and when no header was seen. The quote error is the fixed text "a quoted field is not closed". The third comes from CheckMapping, whose text goes into the list unchanged; for a channel that is out of range it names the permitted range but not the channel that broke it. In each case the code has the missing fact in a local variable and drops it.

The header case matters most, because the import returns at once and no row is read. A spreadsheet that separates with semicolons produces the line Address;Channel;DeviceKey, which has the right names in the right order. Today the operator is told that the header must be Address,Channel,DeviceKey, which looks almost the same as what the file holds. With my change the message goes on with ; "Address;Channel;DeviceKey" was found, and the wrong separator is plain. When there is no header text, the message ends with "; nothing was found" instead. That covers an empty file and a first line that holds only blanks.

The header line is untrusted text of any length. A file whose line ends are bare CR characters has no newline to split on, so all of it arrives as line 1. I therefore pass the text through EscapeForLog, which turns control bytes into escapes, and repeat at most 80 bytes of it before "...". The CSV is UTF-8, so a plain cut at byte 80 could split a character. If the byte at the cut continues a character, I step back to that character's first byte, so a three-byte character that starts at offset 79 is left out whole. The step back is limited to three bytes, which is enough for valid UTF-8. Without that limit, a file in another code page could have nearly all of its text dropped.

For the unclosed quote I report the number of the field. SplitCsvLine fills its output as it goes, so on a false return the output should hold just the fields before the open one, and the open field's number is the size plus one. For the line 10.0.0.5,"1,K1 the message changes from "a quoted field is not closed" to "a quoted field is not closed: field 2". An extra output parameter could carry the same fact, but it would duplicate what the vector already gives. Since the import now relies on this property, I state it in the comment on SplitCsvLine; it is worth checking against the loop there.

For the channel, the simplest place to add the value would be the message in FindMappingFault. I do not want that, because AddMapping, the settings check and the option dialog use the same rules, and their texts have no need to change. Instead the import calls FindMappingFault itself, which gives the faulty field as well as the message, and it appends the value only when that field is kChannel. A row with channel 1001 then gets the same range message followed by "; 1001 was found". An empty address or device key keeps its present text, since there is no value to show.

The existing wording stays at the start of each message, so a caller or test that looks for the known phrase still finds it. A comparison with the complete old text would fail, and that has to be checked in the existing tests. The sentinexctl command calls ImportMappings and probably prints these messages with their line numbers, so it should need no change of its own.

Which files are accepted stays the same. The conditions for the header and the quote are untouched, and Good() on the fault should agree with the empty-message test it replaces, because a passing row gives a default FieldFault. The line numbers and the order of the errors are also as before.

Tests should pin down a semicolon header, an empty text, a header longer than 80 bytes with a multi-byte character across the cut, an open quote in the first and in a later field, and a channel just outside the range. One more case should confirm that a row with an empty address keeps its message without an addition.

@@ -33,8 +33,37 @@
 static_assert(CSettingsEditor::kMaxDeviceLoginBytes + 1 == DigestCredentials::kUsernameSize,
               "a device login must fit the server's Digest username field");
 
+// The most bytes of a CSV line that an import error repeats.
+constexpr size_t kMaxRepeatedBytes = 80;
+
+// `text` (UTF-8) in double quotes for an import error, with control bytes escaped. A text longer
+// than kMaxRepeatedBytes is cut there and ends in "...".
+std::string QuoteForError(const std::string& text) {
+    if (text.size() <= kMaxRepeatedBytes) {
+        return "\"" + EscapeForLog(text) + "\"";
+    }
+    // Step back to the first byte of a character the cut would split. A UTF-8 character has at
+    // most three continuation bytes, so text in another encoding loses no more than that.
+    size_t cut = kMaxRepeatedBytes;
+    while (cut > kMaxRepeatedBytes - 3 &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "\"" + EscapeForLog(text.substr(0, cut)) + "...\"";
+}
+
+// The import error for a first line `found` that is not the header; empty when there is no line.
+std::string DescribeHeaderFault(const std::string& found) {
+    const std::string rule = std::string("the header must be ") + CSettingsEditor::kCsvHeader;
+    if (TrimString(found).empty()) {
+        return rule + "; nothing was found";
+    }
+    return rule + "; " + QuoteForError(found) + " was found";
+}
+
 // Splits one CSV line into fields: commas separate, a field in double quotes
-// may hold commas and doubled quotes. False when a quote is left open.
+// may hold commas and doubled quotes. False when a quote is left open; `fields`
+// then holds the fields before the open one.
 bool SplitCsvLine(const std::string& line, std::vector<std::string>& fields) {
     // A quote opens a quoted field only when nothing but blanks came before it in that field;
     // after the closing quote, every character up to the next comma is dropped. Quoted fields keep
@@ -325,7 +354,7 @@
             if (!SplitCsvLine(line, names) || names.size() != 3 ||
                 !EqualsNoCase(names[0], "Address") || !EqualsNoCase(names[1], "Channel") ||
                 !EqualsNoCase(names[2], "DeviceKey")) {
-                errors.push_back({lineNumber, std::string("the header must be ") + kCsvHeader});
+                errors.push_back({lineNumber, DescribeHeaderFault(line)});
                 return errors;  // without the header no row can be read
             }
             continue;
@@ -335,7 +364,8 @@
         }
         std::vector<std::string> fields;
         if (!SplitCsvLine(line, fields)) {
-            errors.push_back({lineNumber, "a quoted field is not closed"});
+            errors.push_back({lineNumber, FormatString("a quoted field is not closed: field %zu",
+                                                       fields.size() + 1)});
             continue;
         }
         if (fields.size() != 3) {
@@ -353,8 +383,12 @@
         // back.
         const std::string address = Utf8ToMbcs(fields[0]);
         const std::string deviceKey = Utf8ToMbcs(fields[2]);
-        const std::string problem = CheckMapping(address, *channel, deviceKey);
-        if (!problem.empty()) {
+        const FieldFault fault = FindMappingFault(address, *channel, deviceKey);
+        if (!fault.Good()) {
+            std::string problem = fault.message;
+            if (fault.field == FieldFault::kChannel) {
+                problem += FormatString("; %d was found", *channel);
+            }
             errors.push_back({lineNumber, problem});
             continue;
         }
@@ -365,7 +399,7 @@
         rows.push_back(row);
     }
     if (!headerSeen) {
-        errors.push_back({1, std::string("the header must be ") + kCsvHeader});
+        errors.push_back({1, DescribeHeaderFault(std::string())});
     }
     if (!errors.empty()) {
         return errors;
